RegisterServer writes the class script, then the handler script, then the approval script, and returns at the first failure. Whatever was already written stays, so Explorer can be left with half a registration, and an earlier working one may be partly overwritten. A failed registration should put back the keys and values the scripts touched. Scripts that do not parse, existing data that cannot be read for later restoring, and a type library that does not load should be reported before any write. The result codes stay the same, though an unloadable type library is now reported ahead of a failing write.

RegisterServer walks over three script ids, and each turn of the loop loads a script and applies it at once. A failure in either step returns SELFREG_E_CLASS immediately. The type library comes last, through RegisterTypeLibrary, which finds the path, loads the library and registers it. Nothing on any of these exits takes back what earlier turns wrote, so the error code is honest but the registry is left in between.

Take a machineRoot below which the caller's account has read access only. Scripts 101 and 3001 go to classesRoot and succeed, then 3002 goes to machineRoot and fails. Today the caller gets SELFREG_E_CLASS while the class and its handler keys are in place. Where a policy admits approved extensions only, that is a handler Windows finds but refuses, after a registration that claims to have failed.

The second cause is the order of the checks. A malformed approval script is found only after the first two scripts have been written, and a type library that cannot be loaded is found only after all three. Neither check needs to write anything, so both can run before the first write. I therefore split the loading half of RegisterTypeLibrary into LoadTypeLibrary, and parse all the scripts up front.

Checking first does not cover a write that fails, so I also need an undo. The obvious candidate is UnregisterScript on the rows already applied, because it exists and knows the removal rules. It is the wrong tool here. If an older copy of the extension was registered, a failed upgrade would then remove keys that were there before the call. Its purpose is to remove the extension, whereas this needs to restore the state before the call.

Another option is to wrap RegistryStore and record each change as it happens. That works, but the wrapper would have to implement all eight methods. It would also discover an unreadable key only after some writes had been made. The parsed rows already name every key and value that registration touches, so I can read the old state from the rows before writing. ScriptBackup does that: Take reads, and Restore puts back.

Take handles each row by its kind. For a value row it keeps the old type and raw bytes, or the fact that the value was absent. For a key row it notes whether the key was missing. If the key exists and its rule is ForceRemove, the whole tree below it is copied, because registration deletes such a key with everything it holds. The bytes are kept raw so that a REG_EXPAND_SZ or binary value returns with its own type instead of as a string.

Missing has to be read strictly. KeyExists returns false for any failure to open a key, including denied access, and an undo built on it could delete a key that had been there all along. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND. Any other outcome counts as existing, and Restore never deletes such a key.

The order inside Restore matters. Keys that were missing are deleted first, in reverse, so that subkeys go before their parents; each key has its own row and parents come first, so reversing is enough. Next the keys that ForceRemove may have removed are created again, parents first. The values come last, when every key they belong to exists. An absent value is deleted, which also cleans up a new key that could not be removed because someone else had put a subkey into it.

As an example with an older registration, suppose a ForceRemove key holds a default value of C:\old\ext.dll and the script sets C:\new\ext.dll. If a later script fails today, the key keeps the new path and any extra values it held are gone. With the backup, the key is recreated if necessary, the default value goes back to C:\old\ext.dll, and the extra values and subkeys are written again. If that key did not exist before the call, it is removed instead.

RegisterServer then works in two phases. The first phase loads every script, takes its backup and loads the type library. The second applies the scripts, counts how many were started, and registers the type library. On failure the started scripts are restored in reverse, including the one that failed, since RegisterScript stops at its first error and may have written some rows by then. A script that was never started is not restored, so its keys are left alone.

Two results shift slightly for a caller. If the type library cannot be loaded and a write would also fail, the answer is now SELFREG_E_TYPELIB, because loading comes first. And if a tree that ForceRemove would replace cannot be read, registration stops with SELFREG_E_CLASS before writing. Deleting something I cannot put back would defeat the purpose. For the scripted keys themselves this is hardly stricter, because the store probably asks for read access when it creates them anyway.

The undo has limits that I accept. Restored keys get default security, since the backup holds keys, names, types and data but no access lists. Restore is best effort: it continues past a failure, and the caller still receives the original error, which is the more useful one. If RegisterTypeLib itself fails, the scripts are taken back, but whatever that call wrote for the type library is its own affair. Calling UnregisterTypeLibrary at that point could remove an earlier registration that still works.

Reading a value needs some care with sizes. The query starts with 256 bytes and repeats while the answer is ERROR_MORE_DATA, using the size the call reports, so a value that grows between two calls is still read whole. The name buffer holds 16384 characters, which fits the longest value name with its terminating null, and key names are shorter than that.

A test can pin this down with scratch roots. With an empty classesRoot and a read-only machineRoot, RegisterServer should return SELFREG_E_CLASS and leave classesRoot without the scripts' keys. With the classes keys filled in beforehand with different data, including a value that is not a string, the same failure should leave keys, types and data as they were. A success with writable roots should still return S_OK and write what the three scripts say.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wrl/client.h>
@@ -56,17 +57,23 @@
     return true;
 }
 
-HRESULT RegisterTypeLibrary() {
+// The embedded type library, not registered yet; null when it does not load.
+Microsoft::WRL::ComPtr<ITypeLib> LoadTypeLibrary() {
     const std::wstring path = ModuleFileName();
-    if (path.empty()) return SELFREG_E_TYPELIB;
     Microsoft::WRL::ComPtr<ITypeLib> library;
     // REGKIND_NONE, then RegisterTypeLib: the registry gets the plain path
     // (registering while loading would store it with a \\?\ prefix).
-    if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
+    if (path.empty() || FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return nullptr;
+    return library;
+}
+
+HRESULT RegisterTypeLibrary(ITypeLib* library) {
+    const std::wstring path = ModuleFileName();
+    if (path.empty()) return SELFREG_E_TYPELIB;
     std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     std::wstring fullPath = path;  // the call takes writable strings
-    if (FAILED(::RegisterTypeLib(library.Get(), &fullPath[0], folder.empty() ? nullptr : &folder[0]))) {
+    if (FAILED(::RegisterTypeLib(library, &fullPath[0], folder.empty() ? nullptr : &folder[0]))) {
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -84,6 +91,35 @@
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
+// What the registry holds where a script writes, read before it writes, so
+// that a registration that fails part way can be taken back.
+class ScriptBackup {
+public:
+    explicit ScriptBackup(HKEY root) : root_(root) {}
+    // False when something the rows would replace cannot be read.
+    bool Take(const std::vector<ScriptRow>& rows);
+    // Puts back what Take read; goes on after a failure.
+    void Restore() const;
+
+private:
+    struct OldValue {
+        std::wstring key;
+        std::wstring name;  // empty: the default value
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool IsMissing(const std::wstring& key) const;
+    bool TakeValue(const std::wstring& key, const std::wstring& name);
+    bool TakeTree(const std::wstring& key);
+
+    HKEY root_;
+    std::vector<std::wstring> missingKeys_;   // keys the script creates, parents first
+    std::vector<std::wstring> replacedKeys_;  // keys ForceRemove takes away, parents first
+    std::vector<OldValue> values_;
+};
+
 HKEY RootFor(ScriptRoot root, const RegistrationRoots& roots) {
     return root == ScriptRoot::LocalMachine ? roots.machineRoot : roots.classesRoot;
 }
@@ -104,6 +140,85 @@
         return failed;
     }
     return ParseRegistryScript(text, {{L"MODULE", module}});
+}
+
+// ------------------------------------------------------------ backup
+
+bool ScriptBackup::Take(const std::vector<ScriptRow>& rows) {
+    for (const ScriptRow& row : rows) {
+        if (!row.IsKey()) {
+            if (!TakeValue(row.key, *row.valueName)) return false;
+        } else if (IsMissing(row.key)) {
+            missingKeys_.push_back(row.key);
+        } else if (row.rule == RemoveRule::ForceRemove && !TakeTree(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ScriptBackup::Restore() const {
+    Win32RegistryStore store(root_);
+    for (auto key = missingKeys_.rbegin(); key != missingKeys_.rend(); ++key) store.DeleteKey(*key);
+    for (const std::wstring& key : replacedKeys_) store.CreateKey(key);
+    for (const OldValue& old : values_) {
+        if (!old.present) {
+            store.DeleteValue(old.key, old.name);
+            continue;
+        }
+        KeyOwner opened;
+        if (::RegOpenKeyExW(root_, old.key.c_str(), 0, KEY_SET_VALUE, opened.Receive()) != ERROR_SUCCESS) continue;
+        ::RegSetValueExW(opened.Get(), old.name.empty() ? nullptr : old.name.c_str(), 0, old.type, old.data.data(),
+                         static_cast<DWORD>(old.data.size()));
+    }
+}
+
+bool ScriptBackup::IsMissing(const std::wstring& key) const {
+    // Any other failure means a key that is there: it must not be deleted later.
+    KeyOwner opened;
+    return ::RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+bool ScriptBackup::TakeValue(const std::wstring& key, const std::wstring& name) {
+    OldValue old;
+    old.key = key;
+    old.name = name;
+    KeyOwner opened;
+    LSTATUS status = ::RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive());
+    if (status == ERROR_SUCCESS) {
+        DWORD bytes = 256;
+        do {
+            old.data.resize(bytes);
+            status = ::RegQueryValueExW(opened.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &old.type,
+                                        old.data.data(), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        old.data.resize(status == ERROR_SUCCESS ? bytes : 0);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    old.present = status == ERROR_SUCCESS;
+    values_.push_back(std::move(old));
+    return true;
+}
+
+bool ScriptBackup::TakeTree(const std::wstring& key) {
+    KeyOwner opened;
+    if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return false;
+    replacedKeys_.push_back(key);
+    std::vector<wchar_t> name(16384);  // the longest value name and its null; key names are shorter
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !TakeValue(key, std::wstring(name.data(), length))) return false;
+    }
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !TakeTree(key + L'\\' + std::wstring(name.data(), length))) return false;
+    }
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 // ------------------------------------------------------------ store
@@ -180,13 +295,35 @@
 // ------------------------------------------------------------ server
 
 HRESULT RegisterServer(const RegistrationRoots& roots) {
+    struct Step {
+        ScriptParse script;
+        ScriptBackup backup;
+    };
+    // First everything that can fail without a write.
+    std::vector<Step> steps;
     for (int id : {IDR_CORVASTINE_CLASS, IDR_CORVASTINE_HANDLERS, IDR_CORVASTINE_APPROVAL}) {
         ScriptParse script = LoadRegistryScript(id);
         if (!script.ok) return SELFREG_E_CLASS;
+        ScriptBackup backup(RootFor(script.root, roots));
+        if (!backup.Take(script.rows)) return SELFREG_E_CLASS;
+        steps.push_back({std::move(script), std::move(backup)});
+    }
+    Microsoft::WRL::ComPtr<ITypeLib> library = LoadTypeLibrary();
+    if (!library) return SELFREG_E_TYPELIB;
+
+    HRESULT result = S_OK;
+    size_t started = 0;
+    while (SUCCEEDED(result) && started < steps.size()) {
+        const ScriptParse& script = steps[started++].script;
         Win32RegistryStore store(RootFor(script.root, roots));
-        if (!RegisterScript(script.rows, store, nullptr)) return SELFREG_E_CLASS;
-    }
-    return RegisterTypeLibrary();
+        if (!RegisterScript(script.rows, store, nullptr)) result = SELFREG_E_CLASS;
+    }
+    if (SUCCEEDED(result)) result = RegisterTypeLibrary(library.Get());
+    if (FAILED(result)) {
+        // The script that failed may have written some of its rows too.
+        while (started > 0) steps[--started].backup.Restore();
+    }
+    return result;
 }
 
 HRESULT UnregisterServer(const RegistrationRoots& roots) {
